The field capacity tests cover the refusal of over-long values too thinly. The GPRS access is tried with a single combination, four bytes over the limit and mended by shortening the password. An access one byte over, or one mended in the APN or the user name, is therefore untested. No case cancels the input box that comes back after a refusal, although nothing may be sent then. The check that the device received a single setting command also stops looking once the first one arrives, so an extra command after it can go unnoticed. Please cover these cases and keep every existing check.

These tests protect the user from a value that the device would silently cut. The GPRS comment gives the example: the access made of "iot.provider", "pumpuser" and "s3cret" takes 34 bytes where the device keeps 30, and the password would be stored as "s3". The window has to refuse such a value, name the limit, and later send only what fits. The present lines check this for one GPRS combination and for a table of input box values.

The GPRS case is the thinnest. The three parts are 12, 8 and 6 characters long, and the quotes and commas add 8 bytes, which gives 34. The test then shortens the password to "s3", which gives exactly 30, and expects the command to go out. So 30 is known to be accepted and 34 is known to be refused, but nothing is pinned in between. A comparison that is wrong by one would let 31 bytes through, and this test would still pass.

The same test only mends the password. The limit applies to the three parts together, so the user may just as well shorten the APN or the user name. If the window picked up the new text of only one line edit after a refusal, the present scenario could miss it, because the APN and the user name stay the same between the two clicks on `BtAPN`.

I therefore turn the GPRS test into a data-driven one, as the input box test beside it already is. Each row holds the three typed texts, the number of bytes they take, the name of the line edit to shorten, the text that fits and the expected command. The alternative is to copy the function for each case, but the steps are identical and only the texts differ, so a table is shorter and shows the arithmetic better.

The first row is the present scenario, with the same texts and the same expected command, so nothing that is checked today is lost. The second row types "s3c" as the password: 12 + 8 + 3 characters and 8 bytes of punctuation make 31. The message must then say that these take 31 bytes, and the password shortened to "s3" brings the access back to 30.

The third row shortens the user name. "iot.example", "pumpstation" and "s3cret" are 11, 11 and 6 characters, which makes 36 bytes as stored. With the user "pump1" the sum is 11 + 5 + 6 + 8 = 30. The fourth row shortens the APN: "internet.example", "pump" and "s3cret" make 16 + 4 + 6 + 8 = 34, and "iot.provider" in place of the long APN gives 30. Every mended access lands exactly on the limit, so each row also checks that a full field is accepted.

The checks after the refusal stay in place and compare against the row's values: the three line edits must still hold what was typed. The expected command is written out in full in the table instead of being assembled from the parts. A test that builds its expectation with the same quoting rule as the program would prove less.

I keep the typed texts plain ASCII because `retype` goes through `QTest::keyClicks`, which is made for such characters. The input box table already has a row with Polish letters for the difference between characters and bytes, and there the text comes from the scripted dialogs and not from key events.

The second gap is in the input boxes. The present test queues a value that is too long and then one that fits, so the box that comes back is always answered with OK. A user may also give up at that point. Then nothing may be sent, neither the refused value nor a shortened form of it. That is an ordinary way out of the box, and it deserves a check as much as the mended value does.

Showing that nothing was sent needs some care, because looking at the trace right after the cancel could simply be too early. I let the test press the same button once more and answer with the value that fits. Commands reach the device in order, so anything sent wrongly before would stand first in the trace. For the SIM PIN row, "12345" is refused, the next box is cancelled, and the third box gets "4321". The device must then have received `pin=4321` and no other setting command.

The new test takes its rows from the existing data function, so both ways out of the refusal cover the same fields. A second table would have to be kept in step by hand. It also checks that the refusal names the limit, that the box came back with the refused text as its initial value, that three input boxes were shown in total, and that the one message is still the only one at the end.

The third gap is in `settingCommands`. It waits until the device has received `count` setting commands and then returns what the trace holds at that moment. With a count of 1, a second command that leaves shortly after the first is simply not there yet, and the comparison with a one-element list succeeds. The comment on the input box test promises that the fitting value is the only command, so the helper should look a little longer.

The device session knows when it is done: `pending()` counts the commands that are queued or waiting for their answer. I add a second wait until that count is zero and read the trace after it. A fixed pause would be the other option, but it either slows every row down or is too short on a busy machine. The wait is bounded at 5000 ms like the first one, and when it runs out the helper still returns what was received, so a slow answer does not fail a test by itself. A follow-up read does not disturb the comparison either, because the simulator's list of setting commands leaves reads out.

The cost is run time: three more GPRS rows and five more input box rows, each with its own simulator and window. I accept that, because a fresh device per row keeps the trace free of earlier commands, and the exact comparison depends on it. The comments at the top and above the tables need to follow, since they describe which value goes out after a refusal, and now a cancelled box belongs to that description too.

@@ -1,6 +1,7 @@
 // Values longer than the device's field for them: the window refuses them before anything is
-// written, naming the limit, against the real device simulator, which keeps its fields at the
-// settings record's capacities as the device does.
+// written, naming the limit; what is sent after that is the value mended to fit, or nothing when
+// the user gives up. Against the real device simulator, which keeps its fields at the settings
+// record's capacities as the device does.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,9 +42,12 @@
         control<PortComboBox>(*window, "ComBox")->setEditText(sim.link);
         return connect();
     }
-    // Waits until the device received `count` setting commands; returns what it received.
+    // Waits until the device received `count` setting commands and the window has no command left
+    // to send or waiting for its answer; returns what the device received, so that one command
+    // too many shows as well.
     QStringList settingCommands(qsizetype count) {
         waitFor([&] { return sim.settingCommands().size() >= count; }, 5000);
+        waitFor([&] { return w().session().pending() == 0; }, 5000);
         return sim.settingCommands();
     }
 };
@@ -55,8 +59,45 @@
   private slots:
     // The GPRS access the device keeps in 30 bytes, quotes and commas included: "iot.provider",
     // "pumpuser", "s3cret" take 34 and would be stored as "s3". Refused with the limit named, the
-    // edits keep what was typed; a shorter password then goes out, and only that.
+    // edits keep what was typed; with one of them shortened, whichever it is, the access takes 30
+    // bytes as stored and goes out, and only that.
+    void gprsAccessOverItsField_data() {
+        QTest::addColumn<QString>("typedApn");
+        QTest::addColumn<QString>("typedUser");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<int>("takes");
+        QTest::addColumn<QString>("shortened");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("password shortened")
+            << "iot.provider"
+            << "pumpuser"
+            << "s3cret" << 34 << "EdPWD"
+            << "s3" << QStringLiteral("gprsapn=\"iot.provider\",\"pumpuser\",\"s3\"");
+        QTest::newRow("one byte over")
+            << "iot.provider"
+            << "pumpuser"
+            << "s3c" << 31 << "EdPWD"
+            << "s3" << QStringLiteral("gprsapn=\"iot.provider\",\"pumpuser\",\"s3\"");
+        QTest::newRow("user shortened")
+            << "iot.example"
+            << "pumpstation"
+            << "s3cret" << 36 << "EdUser"
+            << "pump1" << QStringLiteral("gprsapn=\"iot.example\",\"pump1\",\"s3cret\"");
+        QTest::newRow("APN shortened")
+            << "internet.example"
+            << "pump"
+            << "s3cret" << 34 << "EdAPN"
+            << "iot.provider" << QStringLiteral("gprsapn=\"iot.provider\",\"pump\",\"s3cret\"");
+    }
     void gprsAccessOverItsField() {
+        QFETCH(QString, typedApn);
+        QFETCH(QString, typedUser);
+        QFETCH(QString, typedPassword);
+        QFETCH(int, takes);
+        QFETCH(QString, shortened);
+        QFETCH(QString, fits);
+        QFETCH(QString, sent);
         SimWindow f;
         QVERIFY2(f.start(), qPrintable(f.sim.failure));
         selectPage(f.w(), "GsmConfiguration");
@@ -64,29 +105,29 @@
         auto* user = control<QLineEdit>(f.w(), "EdUser");
         auto* password = control<QLineEdit>(f.w(), "EdPWD");
         QVERIFY(waitFor([&] { return apn->text() == QStringLiteral("internet"); }, 5000));
-        retype(apn, QStringLiteral("iot.provider"));
-        retype(user, QStringLiteral("pumpuser"));
-        retype(password, QStringLiteral("s3cret"));
+        retype(apn, typedApn);
+        retype(user, typedUser);
+        retype(password, typedPassword);
         clickAt(control<QPushButton>(f.w(), "BtAPN"));
         QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
         const QString said = f.dialogs.last(QStringLiteral("message"))->text;
-        QVERIFY2(said.contains(QStringLiteral("in at most 30 bytes; these take 34 bytes.")),
-                 qPrintable(said));
-        QCOMPARE(apn->text(), QStringLiteral("iot.provider"));
-        QCOMPARE(user->text(), QStringLiteral("pumpuser"));
-        QCOMPARE(password->text(), QStringLiteral("s3cret"));
-
-        retype(password, QStringLiteral("s3"));  // 30 bytes as stored
+        const QString limit =
+            QStringLiteral("in at most 30 bytes; these take %1 bytes.").arg(takes);
+        QVERIFY2(said.contains(limit), qPrintable(said));
+        QCOMPARE(apn->text(), typedApn);
+        QCOMPARE(user->text(), typedUser);
+        QCOMPARE(password->text(), typedPassword);
+
+        retype(control<QLineEdit>(f.w(), shortened), fits);  // 30 bytes as stored
         clickAt(control<QPushButton>(f.w(), "BtAPN"));
-        QCOMPARE(f.settingCommands(1),
-                 QStringList{QStringLiteral("gprsapn=\"iot.provider\",\"pumpuser\",\"s3\"")});
+        QCOMPARE(f.settingCommands(1), QStringList{sent});
         QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
     // Values asked for in an input box: one over the field is refused with the field's limit and
     // nothing goes out; the box comes back with it, to be mended, and the value that then fits
-    // is the only command the device receives.
+    // is the only command the device receives. The rows serve the cancelled box below as well.
     void inputBoxValueOverItsField_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("button");
@@ -144,6 +185,38 @@
         QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
         QCOMPARE(f.dialogs.unexpected, 0);
     }
+
+    // The box that comes back after a refusal, cancelled: nothing goes out, the refused value
+    // neither whole nor cut. The button pressed again and answered with a value that fits, the
+    // device receives that command alone; anything sent before it would stand first.
+    void inputBoxCancelledAfterRefusal_data() { inputBoxValueOverItsField_data(); }
+    void inputBoxCancelledAfterRefusal() {
+        QFETCH(QString, page);
+        QFETCH(QString, button);
+        QFETCH(QString, tooLong);
+        QFETCH(QString, said);
+        QFETCH(QString, fits);
+        QFETCH(QString, sent);
+        SimWindow f;
+        QVERIFY2(f.start(), qPrintable(f.sim.failure));
+        selectPage(f.w(), page);
+        auto* ask = control<QPushButton>(f.w(), button);
+        f.dialogs.inputs.enqueue(tooLong);
+        f.dialogs.inputs.enqueue(std::nullopt);
+        clickAt(ask);
+        QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
+        const QString message = f.dialogs.last(QStringLiteral("message"))->text;
+        QVERIFY2(message.contains(said), qPrintable(message));
+        QCOMPARE(f.dialogs.count(QStringLiteral("input")), 2);
+        QCOMPARE(f.dialogs.last(QStringLiteral("input"))->initial, tooLong);
+
+        f.dialogs.inputs.enqueue(fits);
+        clickAt(ask);
+        QCOMPARE(f.dialogs.count(QStringLiteral("input")), 3);
+        QCOMPARE(f.settingCommands(1), QStringList{traced(sent)});
+        QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
+        QCOMPARE(f.dialogs.unexpected, 0);
+    }
 };
 
 QTEST_MAIN(FieldCapacityTest)
